Sending the player to a resource that is used up or still growing back is refused with an explanation only for ponds. Using one by id gives advice to walk closer. Both should refuse and name the resource, with the remaining seconds when it will return.

In walkTo, the check for a target at rest requires n->type == "pond", so any other unavailable node passes it. The walk is then judged only by its coordinates, and the player is sent towards something that cannot be used. The step that follows the route probably drops such a target, because it has to find an available node, so the click ends without any explanation. In interact, a given id is looked up with availableNode and then among the buildings. A node at rest matches neither, so the player gets "走近资源后按 E，或点击资源自动走近采集", which is wrong advice for someone already standing beside it.

Both functions need the same answer, so I put the wording in one helper, restingReason, and call it from both. Dropping the pond condition alone would not work, because the existing sentence speaks of fish. The pond keeps that sentence exactly, and other nodes use the name from their NODES() row, with "资源" as the fallback for a type without a row. A respawnAt of 0 means that no return is pending, so a countdown would be false there and the text says that the node is used up.

Take a node with available false, respawnAt 340 and s.time 300. Today walkTo goes on to the coordinate check, and interact with its id gives the advice to come closer. With the change, both refuse with the node's name and "暂时不能采集，还需 40 秒。". If respawnAt is 0, the text is the name followed by "已经用完了。". A pond with the same times still gives "鱼群正在休息，还需 40 秒。" from walkTo, and interact now gives that sentence too.

Callers will notice that walkTo returns a refusal for these targets where it could return ok before. The refusal comes before the action and channel are reset, so a running action survives the click. In interact, the lookup happens only when an id is given and nothing usable is found, so an unknown id and a call without an id keep the old text. Tests should pin down a regrowing node, a node with respawnAt 0, the unchanged pond sentence, and an unknown id passed to interact.

@@ -217,13 +217,24 @@
   return route;
 }
 
+namespace {
+// Why an unavailable node cannot be used: the seconds left, or that no return is pending.
+std::string restingReason(const GameState& s, const MapNode& n) {
+  const std::string wait = ceilText(std::max(0.0, n.respawnAt - s.time));
+  if (n.type == "pond") return "鱼群正在休息，还需 " + wait + " 秒。";
+  const NodeRow* row = NODES().find(n.type);
+  const std::string name = row ? std::string(row->name) : "资源";
+  if (n.respawnAt <= 0) return name + "已经用完了。";
+  return name + "暂时不能采集，还需 " + wait + " 秒。";
+}
+}  // namespace
+
 // Refusals come first, so a bad click leaves the running action, channel and target alone. Past
 // them the old activity is dropped even if no route is then found.
 ActionResult walkTo(GameState& s, double x, double y, std::optional<std::string> targetId) {
   if (inVillage(s)) return fail(s, "在聚落内请通过房门和院子行走");
   if (targetId)
-    if (MapNode* n = anyNode(s, *targetId); n && n->type == "pond" && !n->available)
-      return fail(s, "鱼群正在休息，还需 " + ceilText(std::max(0.0, n->respawnAt - s.time)) + " 秒。");
+    if (MapNode* n = anyNode(s, *targetId); n && !n->available) return fail(s, restingReason(s, *n));
   if (!std::isfinite(x) || !std::isfinite(y) || !walkable(s, x, y)) {
     bool highland = std::isfinite(x) && std::isfinite(y) && isLand(x, y) && inHome(s) && s.level < 2 &&
                     regionAt(x, y).id == "highland";
@@ -294,7 +305,12 @@
   } else {
     thing = nearestInteractable(s);
   }
-  if (!thing) return fail(s, "走近资源后按 E，或点击资源自动走近采集");
+  if (!thing) {
+    // A node found here is at rest, or the lookup above would have taken it.
+    if (id)
+      if (const MapNode* n = anyNode(s, *id)) return fail(s, restingReason(s, *n));
+    return fail(s, "走近资源后按 E，或点击资源自动走近采集");
+  }
   const double tx = thing.node ? thing.node->x : thing.building->x;
   const double ty = thing.node ? thing.node->y : thing.building->y;
   if (distance(s.player.x, s.player.y, tx, ty) > reach::interact) return fail(s, "再走近一些");
